The command-line end-to-end cases always put help first or give it alone, never name an image before the option file, and never read an existing option file through the long option name. A program that depended on argument order or on spelling could therefore pass. Please cover help given last, an undeclared option before help, an image named before the option file, and working long option names.

The help row passes "-h" ahead of "-c", "opt.txt", "-a" and "missing.pcx", and the "long help" row passes "--help" alone. Both expect kHelpText. These rows do not separate two possible programs: one that parses the whole command line and then lets help end the run, and one that handles each argument as it meets it. The second kind would print the help for "-h" and stop before it ever reached the option file, so it would satisfy the same expectations.

Putting "-h" last tells the two apart. For the arguments "-a missing.pcx -c opt.txt -h", the table has no row now, so a program that tried the image first would go unnoticed. With the new row, the output must be exactly kHelpText and the written files must be empty, so both an early image error and an early table file fail the case. I use the long names in a second row, because "--help" alone says nothing about how it behaves next to other options. An undeclared "--bogus" ahead of "-h" must still print "Error: unrecognised option '--bogus'", the same text that the row with "--bogus" alone expects, since help must not hide a command line that cannot be parsed.

The one-table row has a similar gap: it reaches the option file through "-c" only. If I give the same kOneTable input through "--config-file", the run must print the same progress text, "Creating 1 table(s)." and the TablesWritten() tail, and must write the same kOneTableFile. I reuse those constants so that the two spellings are held to one expectation. For "--apply truck.pcx" with no option file, I expect the error about the missing configuration first and then the one about the file that could not be opened.

The image named before the option file is the case where order shows in the text. For "-a truck.pcx -c nothing.txt", the expected output is "Error: File nothing.txt not found." followed by "Error: file truck.pcx could not be opened." A program that worked through its arguments from left to right would print these two lines the other way round. Because CheckE2eCase compares the output byte for byte, the row catches that swap. Two failing inputs are enough here, so the case needs no real image.

I add rows to the existing table instead of a separate test or a loop that permutes arguments. Each row is a complete run with its own name, and a loop would have to compute the expected text, which makes a failure harder to read. I also leave out a readable option file combined with a failing image, because where the image error falls among the progress lines still has to be checked. No existing row changes, and the new ones should pass with the program as it stands, since they only recombine arguments and messages that it probably already handles this way.

@@ -40,6 +40,19 @@
          {"-h", "-c", "opt.txt", "-a", "missing.pcx"},
          kHelpText,
          {}},
+        // The whole command line is parsed before help is looked at, so its place does not matter.
+        {"help given last still wins",
+         {{"opt.txt", kOneTable}},
+         {"-a", "missing.pcx", "-c", "opt.txt", "-h"},
+         kHelpText,
+         {}},
+        {"long help given last still wins",
+         {{"opt.txt", kOneTable}},
+         {"--apply", "missing.pcx", "--config-file", "opt.txt", "--help"},
+         kHelpText,
+         {}},
+        {"help after an undeclared option is refused too", {}, {"--bogus", "-h"},
+         "Error: unrecognised option '--bogus'\n", {}},
         {"long help", {}, {"--help"}, kHelpText, {}},
         {"undeclared option", {}, {"--bogus"}, "Error: unrecognised option '--bogus'\n", {}},
         {"option value missing", {}, {"-c"},
@@ -79,6 +92,23 @@
          {"-c", "opt.txt"},
          ParsedQuietly(kOneTable) + "Creating 1 table(s).\n" + TablesWritten(),
          {{"recolor.txt", kOneTableFile}}},
+        // The sequence is the program's own: neither the spelling of an option nor its place on
+        // the command line changes it.
+        {"one table, long option name",
+         {{"opt.txt", kOneTable}},
+         {"--config-file", "opt.txt"},
+         ParsedQuietly(kOneTable) + "Creating 1 table(s).\n" + TablesWritten(),
+         {{"recolor.txt", kOneTableFile}}},
+        {"image without a configuration, long option name",
+         {},
+         {"--apply", "truck.pcx"},
+         "Error: No configuration specified.\nError: file truck.pcx could not be opened.\n",
+         {}},
+        {"image named before the option file: the option file's error still comes first",
+         {},
+         {"-a", "truck.pcx", "-c", "nothing.txt"},
+         "Error: File nothing.txt not found.\nError: file truck.pcx could not be opened.\n",
+         {}},
     };
     for (const E2eCase& c : cases) {
         CheckE2eCase(c);
